When several aliens take up the chase at the same look, MissionCues lets whichever comes first in the brain list cry out. That alien may be far off, even past the distance at which the cry has faded to silence, while the one beside the player stays mute and the pause before the next cry has already begun. The creatures' attack snarl has the same fault. The cry should come from the closest newcomer to the player, and one too far away for the player to hear should neither play nor hold back the next. Without a player, things stay as they are.

The loop in update goes through NpcBrain::all() and decides on each cry as it meets the brain. The first alien that is not yet in engaged_ gets the alert, provided that more than 1.5 seconds have passed since last_alert_. The assignment to last_alert_ happens in the same statement, so every later newcomer in that look fails the time test. The attack sound works the same way with attacking_, last_attack_ and 0.6 seconds. One voice for a whole pack is intended, but the choice of voice depends only on list order.

That matters because cry places the sound in the world. It passes 70 as the maximum distance for the alert and 50 for the attack, and AudioSource documents that a placed sound fades linearly from minDistance to silence at maxDistance. A brain 90 metres away can therefore spend the alert on a sound nobody hears. The nearer alien is pushed into now_ in the same pass, which becomes engaged_, so it is no longer a newcomer at the next look and its chance is gone for as long as it stays engaged.

Take a player at the origin and two aliens that start chasing together, the first in the list at 90 metres and the second at 10. Under the present lines the first one cries, inaudibly, and for the second now - last_alert_ is 0, so it is silent. With the new rule the 90 metre alien fails the 70 metre reach, the one at 10 metres is chosen, and the player hears it close by. If the first stands at 60 metres instead, it is a valid candidate, but 10 is less than 60 and the nearer one still wins.

The decision has to wait until the whole list has been seen, so the loop should only gather candidates and the sounds should start after it. I want a small helper that holds the best brain so far and its distance. Starting that distance at the reach of the sound makes one comparison do both jobs: anything at or beyond the reach is refused, and after that only a strictly closer brain replaces the current one. Equal distances keep list order.

Sorting NpcBrain::all() is not an option, since it is a shared const list, and sorting a copy five times a second is more work than two running minimums. Shortening the 1.5 second pause would let near aliens through more often, but it would also break up the single cry for a pack. The pause should instead start only when a cry is actually made. If an alien at 80 metres turns at second 10.0 and another at 12 metres turns at 10.8, the second is blocked today because 0.8 is not above 1.5. It will be heard once the first no longer sets last_alert_.

I measure from the PlayerController's transform rather than from the AudioListener, because the audio header offers no way to ask which listener is active. The listener is probably on the player's camera, so the two positions should be close, but that is worth checking. When there is no live controller, each distance counts as 0, so the first newcomer is taken just as it is now.

A distant alien still enters now_ although it makes no sound, so it does not cry later when it comes nearer during the same chase. That matches today's rule that the cry marks the start of a chase. One visible effect is that the play watcher, which the audio header describes as serving captions, no longer gets a call for a cry beyond the player's reach.

Tests can read audio::one_shots_played() for whether a cry started, and the play watcher for its position. They should pin down the near alien winning when it is second in the list, a lone alien beyond 70 metres starting nothing, a near one crying less than 1.5 seconds after a distant one turned, and the same cases for attacking creatures against 50 metres and 0.6 seconds. A case without a player should confirm that the first brain in the list still cries.

@@ -5,6 +5,7 @@
 #include "platform/kit/npc_brain.h"
 #include "platform/kit/one_shot.h"
 #include "platform/kit/player_controller.h"
+#include "platform/math.h"
 #include "platform/object.h"
 #include "platform/time.h"
 
@@ -23,6 +24,26 @@
 bool in(const std::vector<const NpcBrain*>& list, const NpcBrain* b) {
   return std::find(list.begin(), list.end(), b) != list.end();
 }
+
+// How far each cry carries, in metres: there it has faded to silence.
+constexpr float kAlertReach = 70;
+constexpr float kAttackReach = 50;
+
+// Picks who cries among the brains offered in one look: the closest to the player, if the sound
+// carries that far. Without a player it is the first one offered.
+struct Crier {
+  explicit Crier(float reach) : distance(reach) {}
+
+  void offer(const NpcBrain* b, const PlayerController* player) {
+    const float d =
+        player ? glm::distance(b->transform().position(), player->transform().position()) : 0.0f;
+    if (d >= distance) return;
+    brain = b, distance = d;
+  }
+
+  const NpcBrain* brain = nullptr;
+  float distance;  // of `brain`; the sound's reach until there is one
+};
 
 // A creature's sound where it stands, a little different each time.
 void cry(const Ref<AudioClip>& clip, const NpcBrain& b, float max_distance) {
@@ -51,15 +72,26 @@
   now_.clear();
   attacking_now_.clear();
   static const TagId creature = tag_id("Creature");
-  // One cry at a time: a pack that turns together is heard as one.
+  const PlayerController* player = pc ? pc.get() : nullptr;
+  Crier alerted(kAlertReach), attacker(kAttackReach);
+  // One cry at a time: a pack that turns together is heard as one, from its member closest to the
+  // player.
   for (const NpcBrain* b : NpcBrain::all()) {
     if (b->side() != NpcBrain::Side::Alien || (b->state != NpcBrain::Chase && b->state != NpcBrain::Attack))
       continue;
     now_.push_back(b);
-    if (!in(engaged_, b) && alert && now - last_alert_ > 1.5) last_alert_ = now, cry(alert, *b, 70);
+    if (!in(engaged_, b)) alerted.offer(b, player);
     if (b->state != NpcBrain::Attack || !b->object().compare_tag(creature)) continue;
     attacking_now_.push_back(b);
-    if (!in(attacking_, b) && attack && now - last_attack_ > 0.6) last_attack_ = now, cry(attack, *b, 50);
+    if (!in(attacking_, b)) attacker.offer(b, player);
+  }
+  if (alerted.brain && alert && now - last_alert_ > 1.5) {
+    last_alert_ = now;
+    cry(alert, *alerted.brain, kAlertReach);
+  }
+  if (attacker.brain && attack && now - last_attack_ > 0.6) {
+    last_attack_ = now;
+    cry(attack, *attacker.brain, kAttackReach);
   }
   engaged_.swap(now_);
   attacking_.swap(attacking_now_);
